When a file is scanned for its version information, the first occurrence of the signature wins, even if it is just a constant in machine code that happens to precede the real block. The caller then gets a meaningless version number. A block that also carries the standard structure version, 1.0, should take precedence. Files whose signatures lack that structure version must keep giving the result they give today.

ScanForFixedInfo returns at the first position where the byte is 0xBD and ReadFixedInfo succeeds, provided that 52 bytes from there still fit in the range. As far as these lines go, nothing looks at the structure version, the field that directly follows the signature. The signature is therefore the whole proof, and four matching bytes can occur outside a version block. The likeliest source is code that compares against kSignature, because the compiler may well store the constant 0xFEEF04BD as an immediate operand. Files that are not PE are scanned precisely so that our own executables can carry a version, and our own executables are the ones likely to contain such a comparison.

Suppose a file has BD 04 EF FE 75 0A 48 8B at 0x1200, inside code, and a real block starting with BD 04 EF FE 00 00 01 00 at 0x8000. The present loop stops at 0x1200 and reports success, with version numbers made from instruction bytes. With the structure version taken into account, the value at 0x1204 is 0x8B480A75, which is not 0x00010000, so that hit is only remembered. The loop goes on to 0x8000, reads 0x00010000 at 0x8004 and returns that block.

The simplest fix would be to reject every signature without structure version 1.0. I decide against it because a file that has the signature but another value in that field yields a version today, and callers may depend on that. Instead, I keep the first such hit in an optional and use it when the range ends without a better one. A lone signature followed by four zero bytes and the rest of a block thus still succeeds with the same numbers. I also considered requiring 4-byte alignment, but an immediate operand can be aligned by chance, and nothing in the scan promises that a real block is aligned in the file.

The scan must pass each candidate to ReadFixedInfo through a local FixedFileVersion, so that a remembered hit cannot leave its numbers in `out` before the choice is made. `out` is then assigned just before a successful return. If several blocks have the expected structure version, the first one still wins. The check on 0xBD stays in front, so most positions remain cheap. A file with unmarked hits alone is now scanned to its end, which costs no more than scanning a file with no hit at all. The bound on `at` already covers the four bytes at `at + 4`, and the comparison of the optional from U32 with a value is false when it is empty.

A test should place an unmarked signature before a marked block and expect the numbers of the marked one. A second test should hold two unmarked signatures and expect the first, and a third should put the marked block first to show that a later unmarked hit changes nothing. The scan within a PE resource probably goes through the same function, so it should be checked that its existing tests still find their blocks; a resource with a single block gives the same result either way.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0xFEEF04BD;
+constexpr std::uint32_t kStructureVersion = 0x00010000;  // 1.0, the field after the signature
 constexpr std::size_t kFixedInfoSize = 52;  // thirteen 32-bit fields
 constexpr std::uint32_t kVersionType = 16;  // the resource type of version information
 
@@ -40,16 +41,28 @@
     return true;
 }
 
-// The first signature in a range of bytes followed by a whole fixed
-// information block.
+// The first fixed information block in a range of bytes that has the known
+// structure version, else the first signature with room for a whole block.
+// The signature alone is weak evidence: a program that compares against it
+// can hold the same four bytes in its code, ahead of the real block.
 bool ScanForFixedInfo(const LittleEndianReader& r, std::size_t from, std::size_t to, FixedFileVersion& out) {
     to = std::min(to, r.Bytes().size());
+    std::optional<FixedFileVersion> unmarked;  // the first hit without the known structure version
     // A hit needs all 52 bytes inside the range; 0xBD, the lowest byte of the signature as stored,
     // is checked first to skip most positions cheaply.
     for (std::size_t at = from; at + kFixedInfoSize <= to; ++at) {
-        if (static_cast<unsigned char>(r.Bytes()[at]) == 0xBD && ReadFixedInfo(r, at, out)) return true;
+        if (static_cast<unsigned char>(r.Bytes()[at]) != 0xBD) continue;
+        FixedFileVersion found;
+        if (!ReadFixedInfo(r, at, found)) continue;
+        if (r.U32(at + 4) == kStructureVersion) {
+            out = found;
+            return true;
+        }
+        if (!unmarked) unmarked = found;
     }
-    return false;
+    if (!unmarked) return false;
+    out = *unmarked;
+    return true;
 }
 
 struct Section {
